When a page is written straight into its existing file and that write fails, the old text is put back if possible. If it cannot be put back, the user gets the same error as when it could, and does not learn that the file on disk may now be damaged. The error should say so in that case, so the user knows to save elsewhere before closing the editor.

When write_in_place fails to put pending_ into the target, it tries to write old_bytes_ back, calls abandon and rethrows the first FileError. The attempt to write the old bytes back can end in three ways: it succeeds, it throws a second FileError that an empty handler swallows, or it is skipped because old_bytes_ holds nothing. All three leave by the same bare throw, so the caller cannot tell an intact file from one that may have been cut short. This is the one way of writing where the target itself is at risk, so the difference matters most here.

Suppose page.txt holds 200 bytes, the new text has 300, and the disk takes 100 more bytes and then stays full. The first put_in_place throws a FileError with a text such as "cannot write page.txt: No space left on device", and the second call fails for the same reason. Today the user reads only that text, although the page is probably truncated by then. With the change the same text is followed by "; its old content could not be put back, so the file may be incomplete". If old_bytes_ is empty because the old content was never kept, nothing is attempted today and the message is equally silent; it gets the same addition.

I move the attempt into a small helper that returns whether the old bytes are back, and let write_in_place choose between rethrowing and throwing a FileError with the longer text. A separate exception type would need a declaration elsewhere and would gain little, because commands already take FileError in their failure path. Refusing to write at all when old_bytes_ is empty is another option, but it would block saves that succeed today. I also keep the original reason at the front of the message, since it tells the user what to fix, and the second failure usually has the same cause.

The wording says "may be incomplete" on purpose. If the first step of put_in_place fails before the target is changed, the old content is probably still there, and if only the sync fails, the bytes may be in the file without being safely on the disk. A flat claim of loss would be wrong in both cases. The bare throw must still rethrow the first error after the helper has handled its own, which holds because the helper's handler has ended by then. A failing close after a successful put_in_place stays as it is, because the old bytes are not involved there.

A test should use a target with two hard links, so that it is written in place, and set bytes_before_write_fails below the size of the new text. With a non-empty old file the message should end with the addition. With an empty old file there is nothing to write back, so the attempt should probably succeed and the message should stay as it is today. Any existing test that compares the whole message of a failed write in place still has to be checked.

@@ -136,7 +136,9 @@
 // shared folder holding another user's page, a page with several links) a
 // rename would fail or change whose the page is and split its links, so the
 // new text is written into the target itself, keeping its links, owner and
-// mode; its old bytes are kept in memory and written back if that fails.
+// mode; its old bytes are kept in memory and written back if that fails. When
+// they cannot go back either, the error says so, since the target may then
+// hold neither the old text nor the new.
 class FileWriter {
 public:
     explicit FileWriter(std::string name) : name_(std::move(name)) {
@@ -291,17 +293,30 @@
         }
     }
 
+    // Writes the old bytes into the target again after a failed write; false
+    // when they were never kept or could not all be written.
+    bool put_back_old_bytes() {
+        if (!old_bytes_) return false;
+        try {
+            put_in_place(*old_bytes_);
+            return true;
+        } catch (const FileError&) {
+            return false;
+        }
+    }
+
     void write_in_place() {
         try {
             put_in_place(pending_);
-        } catch (const FileError&) {
-            // The old bytes go back as well as the disk still lets them.
-            if (old_bytes_) try {
-                    put_in_place(*old_bytes_);
-                } catch (const FileError&) {
-                }
+        } catch (const FileError& failure) {
+            // The old bytes go back as well as the disk still lets them; where
+            // it does not, the error warns of what the target may hold now.
+            const bool restored = put_back_old_bytes();
             abandon();
-            throw;
+            if (restored) throw;
+            throw FileError(std::string(failure.what()) +
+                            "; its old content could not be put back, so the file may be "
+                            "incomplete");
         }
         pending_.clear();
         if (file_system::close(std::exchange(fd_, -1)) != 0) fail("write");
